The tests that run the XModem sender and receiver against each other hand every frame over whole, and none of them reaches block 256, where the one-byte block number starts over. A real port delivers bytes in arbitrary pieces, and programs are often longer than that. Make these tests also cover fragmented delivery, a transfer past block 256, a frame that arrives cut short, and a line on which nobody answers. The receive from sx should pass block 256 too, and a transfer that ends early should be shown to have kept only the program's beginning.

The two state machines are joined by Line, whose run loop takes each side's output, filters it and passes it to the other side with a single call to feed. Whatever one machine writes in a step therefore reaches the other as one QByteArray. That is a tidy line, and a serial port is not tidy: it returns however many bytes have come so far, which can be one byte of a header or half of a data block.

The Receiver keeps an input buffer and works out its frame size from the mode, so it is evidently meant to assemble frames from pieces. The tests between the two machines never ask that of it. If the assembly broke, they would still pass, and the fault would show only in the pseudo-terminal tests, where the way the bytes are split depends on timing and a failure is hard to repeat.

The second gap is length. The test with a damaged block sends 500 bytes, which is four blocks, and the table of cancels and failures works with 5000 bytes, which is 40 blocks. The receive from sx builds 20 short lines, which fit into three blocks. The block number on the wire is one byte, so the interesting point is block 256, which must carry 0, and none of these three gets near it.

For the pieces I give Line a pieceSize, where 0 means whole output, and a small feed helper that cuts the bytes accordingly. The alternative would be to do the cutting in the filters, but a filter can only change the one array it is given and cannot turn it into several calls. The helper belongs next to the clock because each piece is fed at the current now.

The helper uses a do-while loop on purpose. Today feed is called in every step, also with an empty array when a side has written nothing. A plain for loop would silently skip those calls and change what the existing tests exercise. With the do-while loop, an empty array is still handed over once, and with pieceSize at 0 a frame goes over in exactly one call, as it does now.

A concrete case is a CRC frame, which has three header bytes, 128 data bytes and two check bytes, 133 in all. Under the present loop the receiver gets one call with 133 bytes. With a pieceSize of 50 it gets calls with 50, 50 and 33 bytes, and with a pieceSize of 1 it gets 133 calls. The clock does not move between those calls, so no time-out can interfere and the expected error counts need no adjustment.

I run the damaged-block test over these sizes instead of writing a separate test for fragments. It already covers both check modes, a repeat after damage and a repeat after a lost ACK, so it is the most demanding place to cut the bytes up. The filters see the output before it is cut, so its tests for a lone ACK and for pieces over 100 bytes keep their meaning. The runs become a small table of mode and size, and I copy the mode into a local variable so that the body of the loop can stay as it is.

For the block number I send 300 blocks plus 5 bytes, which makes 301 frames, and collect every frame from the line. Comparing only the received data would prove that the two machines agree with each other, even if they shared the same wrong idea of the numbering. So I also build each expected frame: SOH, the number modulo 256, its complement, the data and the CRC with its high byte first. Block 255 must carry 0xFF and 0x00, block 256 must carry 0x00 and 0xFF, and block 257 must carry 1 again.

A frame that loses its end is a different failure from a damaged one, because the receiver cannot judge it and has to notice the silence. I cut the second frame to 1, 60 or 132 bytes: only SOH, a part of the data, or everything but the last check byte. Each time one repeat should mend it, so five frames pass for the four blocks of a 500-byte program and both sides count one error.

That test also has to pin down which timer acts. The timing defaults give a gap inside a block 1000 ms and the wait for a next block 10 seconds. If the short timer failed, the longer one would probably still rescue the transfer and the data would look right. So I require that the simulated clock stays below blockTimeoutMs when the run ends. The clock is simulated, so this bound does not depend on how loaded the machine is.

For a line on which nobody answers, both filters clear everything. The receiver goes on inviting into the void and the sender waits for an invitation, and both should end as NoPeer with nothing written. The clock must have reached the start time-out, and I cap it at twice that value. I do not demand an exact tick, because whether a limit is compared with or without equality is not something this test should decide.

The table of cancels and failures limits how many blocks are kept but does not look at what they contain. A receiver that wrote the wrong ten blocks would satisfy it. I add a check that the padded program starts with whatever was received. It holds trivially for the rows that keep nothing and has real content for the two cancels.

For the receive from sx I lengthen the program to 2200 lines. They come to 34090 bytes, or 267 blocks, so lrzsz's own numbering takes our receiver past block 256. An assertion on the size keeps a later shortening from losing that point unnoticed. The transfer takes longer than one of three blocks, but the wait allows 20 seconds, which should be ample on a pseudo-terminal, though this is worth confirming on a slow machine.

I leave one thing out deliberately: the cancel rows keep whole delivery. They are about who ends the transfer and how, and the bytes of a cancel arriving one by one would be a separate question. None of this needs a change in the program itself. Any new check that fails would point at a real fault in the machines, not at a new requirement.

@@ -62,6 +62,19 @@
     // Simulated milliseconds, handed to start, tick and feed so that time-outs need no real
     // waiting.
     qint64 now = 0;
+    // How many bytes one feed hands over at most, as a port gives its bytes in whatever pieces they
+    // came; 0: a side's whole output at once.
+    int pieceSize = 0;
+
+    // Hands `bytes` over in pieces, all at the same moment. An empty output is one empty feed.
+    void feed(Endpoint& to, const QByteArray& bytes) const {
+        const qsizetype size = pieceSize > 0 ? pieceSize : bytes.size();
+        qsizetype from = 0;
+        do {
+            to.feed(bytes.mid(from, size), now);
+            from += size;
+        } while (from < bytes.size());
+    }
 
     // The receiver starts before the sender. Each step takes what both sides wrote, filters it and
     // feeds it to the other side. It stops when both have finished, or after maxSteps so that a
@@ -81,8 +94,8 @@
                 s.tick(now);
                 r.tick(now);
             }
-            r.feed(a, now);
-            s.feed(b, now);
+            feed(r, a);
+            feed(s, b);
         }
     }
 };
@@ -180,14 +193,22 @@
     EXPECT_EQ(trimmed(program + QByteArray(128, 26)), program);
 }
 
-// Runs once with CRC and once as a sender that drops every 'C', which leaves the receiver on
-// checksums. Each run damages one block and loses one ACK. The receiver is expected to invite with
-// 'C' once, or three times when nobody answers the invites.
+// Runs with CRC and as a sender that drops every 'C', which leaves the receiver on checksums, each
+// with the bytes handed over whole, one at a time and in pieces of 50. Each run damages one block
+// and loses one ACK. The receiver is expected to invite with 'C' once, or three times when nobody
+// answers the invites.
 TEST(XModemMachines, DamagedBlockAndLostAckAreRepeatedWithCrcOrChecksum) {
-    for (bool oldSender : {false, true}) {
-        SCOPED_TRACE(oldSender ? "an old sender: checksums" : "CRC");
+    const struct {
+        bool oldSender;
+        int pieceSize;
+    } runs[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 50}, {true, 50}};
+    for (const auto& run : runs) {
+        const bool oldSender = run.oldSender;
+        SCOPED_TRACE(std::string(oldSender ? "an old sender: checksums" : "CRC") + ", piece size " +
+                     std::to_string(run.pieceSize));
         Pair p(randomBytes(500));
         Line line;
+        line.pieceSize = run.pieceSize;
         int invitesSeen = 0, frames = 0, acks = 0;
         line.toSender = [&](QByteArray& b) {
             invitesSeen += b.count(CRC_REQUEST);
@@ -214,6 +235,70 @@
         EXPECT_EQ(p.sender->progress().crc, !oldSender);
         EXPECT_EQ(invitesSeen, oldSender ? 3 : 1);
     }
+}
+
+// The block number on the wire is one byte: block 256 carries 0 and block 257 carries 1 again. 300
+// blocks and a rest of 5 bytes make 301 frames, each compared with one built here.
+TEST(XModemMachines, BlockNumbersStartOverAfter255) {
+    Pair p(randomBytes(300 * kBlockSize + 5));
+    Line line;
+    QList<QByteArray> frames;
+    line.toReceiver = [&](QByteArray& b) {
+        if (b.size() > 100)
+            frames << b;
+    };
+    line.run(*p.sender, *p.receiver);
+    EXPECT_EQ(p.sender->outcome(), Outcome::Completed);
+    EXPECT_EQ(p.receiver->outcome(), Outcome::Completed);
+    const QByteArray sent = padded(p.source, 0x1a);
+    EXPECT_EQ(p.received, sent);
+    ASSERT_EQ(frames.size(), 301);
+    for (int i = 0; i < 301; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const QByteArray data = sent.mid(i * kBlockSize, kBlockSize);
+        const int number = (i + 1) % 256;
+        const quint16 crc = crc16(data);
+        QByteArray frame(1, SOH);
+        frame.append(char(number)).append(char(255 - number)).append(data);
+        frame.append(char(crc >> 8)).append(char(crc & 0xff));
+        EXPECT_EQ(frames[i], frame);
+    }
+}
+
+// The second frame loses its end: only SOH arrives, a part of the data, or all but the last byte.
+// The gap inside the block brings the NAK, long before the wait for a next block would.
+TEST(XModemMachines, AFrameCutShortIsRepeatedAfterAShortSilence) {
+    for (int kept : {1, 60, 132}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes arrive");
+        Pair p(randomBytes(500));
+        Line line;
+        int frames = 0;
+        line.toReceiver = [&](QByteArray& b) {
+            if (b.size() > 100 && ++frames == 2)
+                b.truncate(kept);
+        };
+        line.run(*p.sender, *p.receiver);
+        EXPECT_EQ(p.sender->outcome(), Outcome::Completed);
+        EXPECT_EQ(p.receiver->outcome(), Outcome::Completed);
+        EXPECT_EQ(p.received, padded(p.source, 0x1a));
+        EXPECT_EQ(frames, 5) << "four blocks, one of them twice";
+        EXPECT_EQ(p.receiver->progress().errors, 1);
+        EXPECT_EQ(p.sender->progress().errors, 1);
+        EXPECT_LT(line.now, quick().blockTimeoutMs);
+    }
+}
+
+// Nothing gets through in either direction: each side gives up by itself.
+TEST(XModemMachines, ADeadLineEndsBothSidesAsNoPeer) {
+    Pair p(randomBytes(500));
+    Line line;
+    line.toReceiver = line.toSender = [](QByteArray& b) { b.clear(); };
+    line.run(*p.sender, *p.receiver);
+    EXPECT_EQ(p.sender->outcome(), Outcome::NoPeer);
+    EXPECT_EQ(p.receiver->outcome(), Outcome::NoPeer);
+    EXPECT_TRUE(p.received.isEmpty());
+    EXPECT_GE(line.now, quick().startTimeoutMs);
+    EXPECT_LT(line.now, 2 * quick().startTimeoutMs);
 }
 
 // 5000 random bytes make 40 blocks. Each row steers the run through the receiver's filter, which
@@ -270,6 +355,7 @@
         EXPECT_EQ(p.receiver->outcome(), r.receiver);
         EXPECT_EQ(p.sender->outcome(), r.sender);
         EXPECT_LE(p.received.size(), r.blocksKept * kBlockSize);
+        EXPECT_TRUE(padded(p.source, 0x1a).startsWith(p.received)) << "only the program's beginning";
     }
 }
 
@@ -483,8 +569,10 @@
     const QString dest = path(QStringLiteral("O1000.nc"));
     ASSERT_TRUE(writeAllBytes(dest, "OLD"));
     QByteArray program;
-    for (int i = 0; i < 20; ++i)
+    // Long enough for sx's one-byte block number to start over.
+    for (int i = 0; i < 2200; ++i)
         program += "N" + QByteArray::number(i) + " G01 X1.0\r\n";
+    ASSERT_GT(program.size(), 256 * kBlockSize);
     ASSERT_TRUE(writeAllBytes(path(QStringLiteral("out.nc")), program));
     bool saved = false;
     QObject::connect(&engine, &ReceiveEngine::receiveEnded, [&](bool s) { saved = s; });
